When captions go out for spell checking, "<i>" is kept away from the checker, but "<b>", "<u>" and the closing tags "</b>", "</i>" and "</u>" travel as plain text. Their letters then reach the checker as if the caption contained them, so a tag can be queried or altered like a word. Keep these five tags out of the checked text the way "<i>" already is, and put them back exactly where they were in the corrected captions and in the caption shown around an unknown word. The text sent for captions without these tags should stay as it is.

The batch text exists so that a word checker sees the words of the captions and little else. The code goes to some trouble for this. A line break inside a caption becomes "%#%" on a line of its own, and characters that would confuse the structure become a backslash and two digits, with a comment noting that there is no letter among them. "<i>" gets the same care, through a replace over the finished batch that turns it into "#%#" between line ends.

That replace covers a single tag. The document's style tags are "<b>", "<i>" and "<u>", so bold and underlined captions are just as ordinary as italic ones. "</i>" is not covered either, because the replace looks for the exact text "<i>". AppendEscaped copies any character that has no entry in kEscaped, and neither "<", "/", ">" nor a letter has one, so these tags go out exactly as written.

Take the caption "<b>Helo</b>". Today its piece of the batch is "<b>Helo</b>", then a line end and "%%%". The checker gets a "b" on each side of the misspelled word. Whether it complains about a single letter probably depends on the service, but the tag is in reach of a correction, and an altered tag would go back into the caption as ordinary text.

The simplest idea is to give each tag another percent-and-hash separator beside "#%#". I don't like it, because the result is split on "%%%" before anything is decoded. A code such as "#%%" next to a caption end would be safe only as long as the line ends between them survive, and this code already allows for a service that changes line ends. The escape form has no percent sign in it, so it cannot take part in a false "%%%".

So the five new codes use the backslash and two digits, from "\01" to "\05". The escaped characters use 92, 37, 13 and 10, none of which starts with 0, so a leading 0 marks a style tag. The comment above kEscaped has to say this, because anyone who adds an escaped character later must keep clear of that range. "<i>" keeps "#%#", so the form already in use does not change.

A caption may also hold a literal "\01" of its own. Its backslash is escaped first, so it travels as "\9201". Decoding reads "\92" as the backslash, moves three characters on, and copies "0" and "1" as they are. The tag code is not matched there, because at the backslash the text continues with "92" and after it there is no backslash left.

Each tag code has to stand on a line of its own, as "#%#" does. Written directly against the text, "<b>Helo" would become "\02Helo", and a checker may well read "02Helo" as one word containing digits and skip it. That would be worse than today, since the real mistake would go unreported. With line ends on both sides, "<b>Helo</b>" goes out as a line end, "\02", a line end, "Helo", a line end, "\03" and a line end, followed by the usual caption end.

The way back needs little. DecodePiece already drops CR and LF, so the additional line ends vanish, and the tag codes need one branch that writes the tag and advances by the length of its code. It has to come before the general escape branch. That branch would not find "02" in kEscaped and would copy the backslash into the caption. The example then comes back as "<b>Helo</b>", or with "Hello" if the word was corrected.

I want one table that holds each tag with its code, used in both directions. Keeping the replace for "<i>" and adding five more after it would also work, but the encoding would then live in BuildSpellBatch and the decoding in DecodePiece, with nothing tying them together. With a table, the encoder asks whether the remaining text starts with a tag, and the decoder asks whether it starts with a code. kItalic and kItalicTag become one row of it.

Moving "<i>" into AppendEscaped must not change its output. The function receives the text between two line-break markers, and the pieces are joined by "%#%" with line ends around it, so the old replace could not match a tag reaching across two pieces. None of the characters of "<i>" is escaped, so escaping could not hide or create one. "<i>Hi" therefore still becomes a line end, "#%#", a line end and "Hi". The loop does have to run by index instead of by character, since a tag takes up three or four characters at once.

Tags match exactly, in lower case, as "<i>" does today. An upper-case "<B>" or a tag with attributes is still copied as text and comes back as it went. A tag in the middle of a word splits that word for the checker, as "<i>" already does. Text without any of the six tags takes the same path through kEscaped as before, so its batch text is unchanged.

The spelling dialog gets the caption around an unknown word through SpellBatchCaption, which the program's main spelling path complements with SplitSpellResult. Both should rely on DecodePiece for the decoding, so the dialog should show "<b>" and not "\02"; a test should confirm this for each of them. The signatures stay as they are, so callers need no change.

Tests should send a caption with all six tags through the batch and back and expect it unchanged. They should also check that the batch for "<b>Helo</b>" contains neither "<b>" nor "</b>" and has "Helo" alone on its line. A caption made of the literal text "\01" beside a real "</i>" is worth a case, because it is where the two kinds of code could be confused. A tag next to "%" and one directly before a line-break marker complete the set, together with an exact comparison for "<i>" to hold its present form.

@@ -9,13 +9,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCaptionEnd = QStringLiteral("%%%");
 const QString kLineBreak = QStringLiteral("%#%");
-const QString kItalic = QStringLiteral("#%#");
-const QString kItalicTag = QStringLiteral("<i>");
+
+// The style tags of a caption and the code each travels as, on a line of its own like a
+// separator: the letter of a tag is no word of the caption, so the checker must not see it.
+// "#%#" stands for "<i>"; every other tag has the escape character and two digits, the first
+// of them 0. No escaped character below has such a code, so neither can pass for the other.
+struct StyleTag {
+    QLatin1String tag;
+    QLatin1String code;
+};
+const StyleTag kStyleTags[] = {{QLatin1String("<i>"), QLatin1String("#%#")},
+                               {QLatin1String("</i>"), QLatin1String("\\01")},
+                               {QLatin1String("<b>"), QLatin1String("\\02")},
+                               {QLatin1String("</b>"), QLatin1String("\\03")},
+                               {QLatin1String("<u>"), QLatin1String("\\04")},
+                               {QLatin1String("</u>"), QLatin1String("\\05")}};
 
 // What a caption may hold that the batch text needs for itself: "%" (every separator has one),
 // the escape itself, and line-break characters of the caption's own (the batch's line ends are
 // not kept). Each travels as "\" and two decimal digits of its code: no letter among them, so
-// the checker sees the caption's words and only those.
+// the checker sees the caption's words and only those. Codes that start with 0 are taken: they
+// belong to the style tags above.
 constexpr QChar kEscape = u'\\';
 struct Escaped {
     QChar c;
@@ -26,8 +40,32 @@
                             {u'\r', QLatin1String("13")},
                             {u'\n', QLatin1String("10")}};
 
+// The style tag that text starts with, null when it starts with none.
+const StyleTag* TagAt(QStringView text) {
+    const StyleTag* t = std::find_if(std::begin(kStyleTags), std::end(kStyleTags),
+                                     [text](const StyleTag& x) { return text.startsWith(x.tag); });
+    return t == std::end(kStyleTags) ? nullptr : t;
+}
+
+// The style tag whose code text starts with, null when it starts with none.
+const StyleTag* TagCodeAt(QStringView text) {
+    const StyleTag* t = std::find_if(std::begin(kStyleTags), std::end(kStyleTags),
+                                     [text](const StyleTag& x) { return text.startsWith(x.code); });
+    return t == std::end(kStyleTags) ? nullptr : t;
+}
+
+// Appends caption text that holds no line-break marker: each style tag as its code on a line
+// of its own, each character of kEscaped as its escape, the rest as it is.
 void AppendEscaped(QString& out, QStringView text) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const StyleTag* t = TagAt(text.mid(i))) {
+            out += kCrLf;
+            out += t->code;
+            out += kCrLf;
+            i += t->tag.size();
+            continue;
+        }
+        const QChar c = text[i++];
         const Escaped* e = std::find_if(std::begin(kEscaped), std::end(kEscaped),
                                         [c](const Escaped& x) { return x.c == c; });
         if (e == std::end(kEscaped)) {
@@ -39,8 +77,8 @@
     }
 }
 
-// One caption's piece of the corrected text: separators back to the marker and "<i>", the
-// batch's line ends dropped, escaped characters restored.
+// One caption's piece of the corrected text: line-break separators back to the marker, codes
+// of style tags back to the tags, the batch's line ends dropped, escaped characters restored.
 QString DecodePiece(QStringView piece) {
     QString out;
     out.reserve(piece.size());
@@ -49,9 +87,9 @@
         if (rest.startsWith(kLineBreak)) {
             out += gLineBreak;
             i += 3;
-        } else if (rest.startsWith(kItalic)) {
-            out += kItalicTag;
-            i += 3;
+        } else if (const StyleTag* t = TagCodeAt(rest)) {
+            out += t->tag;
+            i += t->code.size();
         } else if (piece[i] == u'\r' || piece[i] == u'\n') {
             ++i;
         } else if (piece[i] == kEscape && rest.size() >= 3) {
@@ -77,7 +115,8 @@
     QString batch;
     for (int row = first; row <= last; ++row) {
         const QString text = GetLineText(row);
-        // Each line-break marker becomes a line "%#%" of its own; the text between is escaped.
+        // Each line-break marker becomes a line "%#%" of its own; in the text between, style
+        // tags become their codes and the batch's own characters are escaped.
         const QStringList lines = gLineBreak.isEmpty() ? QStringList{text} : text.split(gLineBreak);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) batch += kCrLf + kLineBreak + kCrLf;
@@ -85,7 +124,6 @@
         }
         batch += kCrLf + kCaptionEnd + kCrLf;
     }
-    batch.replace(kItalicTag, kCrLf + kItalic + kCrLf);
     return batch;
 }
 
